The session stream tests leave three awkward streams untested: bytes that trickle in one at a time, lines whose length sits right at the 1023-character cut, and a large batch of complete lines followed at once by the peer hanging up. Mistakes there would lose or damage text without any test noticing. Please cover them. Trickled lines should come out whole and be answered, lines of up to 1023 characters should be kept intact while a longer one leaves the next line unharmed, and lines sent before a hang-up should be shown in order before the session ends.

The fixture connects a `ServerWindow` to a scripted peer, waits until the peer has received `USER `, and then leaves each test to send bytes and look at `view.lines`. Its waiting helpers cover two things: text reaching the peer, through `WaitForPeer`, and a number of lines reaching the view, through `WaitLines`. A test has no ready way to learn that the session is over, so a hang-up by the peer is awkward to express. That is the first thing to add, because the most interesting missing case depends on it.

`ServerWindow` offers `on_session_end`, which fires once per session end and is meant partly for tests. I prefer it to polling `window->active()`, because a lost session may reconnect on its own, and a poll could then miss the moment. I install the hook after the `USER ` wait, so that only the end of the session under test can set the flag. The flag is a fixture member declared before `window`. Members are destroyed in reverse order, so the flag still exists if the hook fires while the window is being torn down. A local variable in the test body would not give that guarantee.

For the hang-up case I want more data than the socket layer hands out in one loop pass. `TcpSocket::kReadSliceBytes` is 64 * 1024, so I add numbered notices until the text exceeds twice that, which is 131072 bytes. Deriving the size from the constant keeps the case meaningful if the slice changes. The socket layer promises that `OnDisconnect` comes only after all received data has been offered through `OnRead`. The test therefore waits for the session end first, and then requires every numbered line to be present already, in order. Looking at the lines without running the loop again is what pins "before the session ends".

There is a trap on the peer's side. If a TCP socket is closed while bytes from the client are still unread, the system may send a reset, and the client can then lose data it has not yet read. That would make the test flaky without any fault in the session. So the test first sends `PING :ready` and waits for `PONG :ready`. Once the peer has recorded that answer, it has also read everything the session sent before it. The notices ask for no reply, so nothing further should be under way when the peer closes. I clear `view.lines` afterwards, because the `PING` itself may or may not be shown there, and the numbering has to start at index 0.

For trickled input, calling `peer.Send` once per byte is not enough. The peer writes each call separately, but the client sees separate reads only when it keeps up, and a test that queues everything before running the loop would probably read it in one go. `Drip` therefore runs the loop for 2 ms after each byte. The example text is 32 bytes long, so this costs roughly 64 ms. It also puts the carriage return and the line feed into separate sends, which is the split most likely to leave a stray character behind.

With `:s NOTICE me :drip\r\nPING :drip\r\n` as input, the expected first line is `:s NOTICE me :drip`, with no carriage return at the end, and the peer must then receive `PONG :drip\r\n`. The second check matters because it shows that the following line was also assembled correctly, and did not begin with a leftover line feed.

The length case uses three sizes: 1022, 1023 and 1024 characters. `NoticeOfSize` starts with the 14 characters of `:s NOTICE me :` and fills up with `x`, so a size of 1023 means 1009 fill characters and 1024 means 1010. The first two lines must come out equal to what was sent, and the third must come out with 1023 characters. A short notice follows, so a dropped character that leaked into the next line would be caught. For the 1024 case I compare only the length, since which end is kept is something I would still have to check in the assembler.

Some behaviour stays deliberately unpinned. I do not state what happens to an unterminated tail when the peer hangs up, because that is a decision for the session and not a promise I know of. I also do not check `active()` after the end, since a reconnect attempt could make the answer depend on timing. In the hang-up case I require at least the expected number of lines and compare exactly those, so that anything shown afterwards does not matter.

The additions stay in the fixture and in new cases, and the existing helpers keep their behaviour. The only effect on the other tests is that the hook may set a flag that they do not read. The waits keep the fixture's 5000 ms bound, which should be ample for some 131 KB over loopback, and a session that never ends makes the test fail instead of hanging.

@@ -23,6 +23,13 @@
   }
 };
 
+// A notice of `size` characters in all, without its line end.
+std::string NoticeOfSize(std::size_t size) {
+  std::string line = ":s NOTICE me :";
+  line.resize(size, 'x');
+  return line;
+}
+
 class SessionStream : public ::testing::Test {
  protected:
   SessionStream() : resolver(loop), layer(loop, resolver) {
@@ -34,12 +41,20 @@
     window = std::make_unique<irc::ServerWindow>(loop, irc::NetTransportFactory(layer), s, hooks);
     window->ConnectOrCancel();
     EXPECT_TRUE(WaitForPeer("USER "));
+    window->on_session_end = [this] { session_ended = true; };
   }
   // The peer runs on its own thread and cannot wake this loop: look in short slices.
   bool WaitForPeer(const std::string& needle) {
     for (int slice = 0; slice < 250; ++slice)
       if (loop.RunUntil([&] { return peer.received().find(needle) != std::string::npos; }, 20)) return true;
     return false;
+  }
+  // Sends the bytes one by one, giving the session time to read each before the next.
+  void Drip(const std::string& bytes) {
+    for (char c : bytes) {
+      peer.Send(std::string(1, c));
+      loop.RunFor(2);
+    }
   }
   bool WaitLines(std::size_t n) {
     return loop.RunUntil([&] { return view.lines.size() >= n; }, 5000);
@@ -50,6 +65,7 @@
   net::SocketLayer layer;
   torva::testing::ScriptedServer peer;
   Lines view;
+  bool session_ended = false;  // before `window`, whose hook sets it
   std::unique_ptr<irc::ServerWindow> window;
 };
 
@@ -78,4 +94,40 @@
   EXPECT_TRUE(window->active());
 }
 
+TEST_F(SessionStream, SingleBytes) {
+  Drip(":s NOTICE me :drip\r\nPING :drip\r\n");  // CR and LF come apart too
+  ASSERT_TRUE(WaitLines(1));
+  EXPECT_EQ(view.lines[0], ":s NOTICE me :drip");
+  ASSERT_TRUE(WaitForPeer("PONG :drip\r\n"));
+}
+
+TEST_F(SessionStream, LinesAroundTheLengthLimit) {
+  for (std::size_t size : {1022u, 1023u, 1024u}) peer.Send(NoticeOfSize(size) + "\r\n");
+  peer.Send(":s NOTICE me :after\r\n");
+  ASSERT_TRUE(WaitLines(4));
+  EXPECT_EQ(view.lines[0], NoticeOfSize(1022));
+  EXPECT_EQ(view.lines[1], NoticeOfSize(1023));
+  EXPECT_EQ(view.lines[2].size(), 1023u);
+  EXPECT_EQ(view.lines[3], ":s NOTICE me :after");
+}
+
+TEST_F(SessionStream, LinesSentBeforeAHangUpAllArrive) {
+  // Once this is answered the peer has read all the session said: its close is no reset.
+  peer.Send("PING :ready\r\n");
+  ASSERT_TRUE(WaitForPeer("PONG :ready\r\n"));
+  view.lines.clear();
+
+  std::vector<std::string> expected;
+  std::string burst;
+  while (burst.size() <= 2 * net::TcpSocket::kReadSliceBytes) {  // more than one pass reads
+    expected.push_back(":s NOTICE me :line " + std::to_string(expected.size()));
+    burst += expected.back() + "\r\n";
+  }
+  peer.Send(burst);
+  peer.Disconnect();
+  ASSERT_TRUE(loop.RunUntil([&] { return session_ended; }, 5000));
+  ASSERT_GE(view.lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(view.lines[i], expected[i]);
+}
+
 }  // namespace
